Applications that steer a camera tend to write and read the same controls once a frame, and the settings cache exists to keep that traffic off the device. The settings tests barely check this. They show that one repeated gain write is dropped, but they do not show that a longer run stays cheap, that a cached read leaves the grabber alone, or that a refused write costs no device call. Please cover these costs on a live camera, and runs of writes on a stream. Also cover when an equal write must still go through.

The hot path here is a control loop that calls setCameraSettings and getCameraSettings once per frame, mostly with values that have not changed. On a live camera each call that gets past the cache is a device access, and on a stream each write that does so is a message to the sender. What I can improve from the test side is how firmly that saving is pinned, because a test that checks only returned values would still pass if the saving were lost.

The present live test writes GAIN 20 twice and expects calls.count("set 6 20 false") to be 1. That is a good check, but it compares one complete text. If the second write went out as "set 6 20 true", the count for the first text would still be 1 and the additional device call would go unnoticed. Two writes are also a very short run.

The read side is weaker. After the write, read(GAIN) is expected to give 20 while the grabber's script holds 55. This proves that the returned value comes from the cache. It does not prove that the grabber was left alone, since code that asked the device and then discarded the answer would return 20 as well. That would be correct in value and would waste the whole benefit of caching.

For writes I want a count per setting, whatever the value and the automatic flag are. writesOf builds a prefix such as "set 6 " and counts the calls that begin with it. The trailing space matters, because without it the prefix for setting 1 would also match setting 16. The leading words are a parameter, so "stream set" covers the sender with the same helper.

For reads the call log is of no use, because the scripted grabber does not log when it is asked for a value. It does answer from script.values[setting], and operator[] on a map inserts a missing key. So readAsksTheDevice erases the entry, performs the read and then looks whether the entry has come back. I prefer this to adding a log line in the double, which would alter a shared file and the contents of the log for other camera tests.

With GAIN cached as 20, the helper erases the script's GAIN entry and the read returns 20. If the grabber was not asked, the map still has no GAIN entry and the helper returns false. If the grabber was asked and its answer dropped, the read still returns 20, but the map now holds GAIN with 0 and the helper returns true. The plain value check cannot tell these two situations apart.

A probe that can only say no proves little, so it needs a case where the answer is yes. Writing AEC_AGC as 1 marks GAIN unknown, and the existing test shows that an unknown value is read from the device and not kept. After that write I expect the probe to return true with a value of 0, and to return true again on a second read. In the existing test I also change the scripted value from 55 to 56 and read once more, which shows directly that an unknown value is asked for again.

The write run uses kFrames equal writes of GAIN 20 and expects one device call. A read in the middle must not end the run. Then the values 21, 20 and 21 follow, and the total must be 4: one call for the run and one for each change. The return to 20 is the interesting step, because the cache holds a single value per setting and an earlier value therefore counts as new.

I also want the opposite guarantee, because a filter that drops too much is worse than one that drops too little. When an automatic mode takes over, the device may hold any value, so the same manual value has to be sent again. GAIN and EXPOSURE are governed by AEC_AGC, and SETTING_10 by SETTING_10_AUTO. For each of them I write the manual value twice and expect one call, write the mode, expect -1 in the cache, and write the manual value twice more. The count must then be 2, not 1 and not 4.

The order of the cases in that table is harmless. A manual GAIN write leaves AEC_AGC unknown, so the AEC_AGC write in the EXPOSURE case is not filtered as a duplicate. The log is cleared at the start of each case, so only that case's writes are counted. I also clear it after opening the camera in the new run tests and before the refusals, because opening may itself write settings and I do not want to rest on the answer.

The reopen test already reads 3 back after close and a second open. The probe goes after that read, so the check on the value stays as it is and the test also shows that the read does not touch the newly opened device. The entry is erased immediately before the read, so anything that opening asks of the grabber cannot disturb the result.

Refused writes belong to the same subject, since an application can repeat a wrong call every frame too. The test on kinds of controls already collects the refusals: an int written to a region or range setting, a pair written to SETTING_0, and a GAIN value that the grabber does not accept. At its end I count the writes of each of those settings and expect 0. The check that no error is logged still follows.

On a stream the same run goes over the network, so it gets its own test. kFrames writes of GAIN 10 must produce one "stream set 6 " call, and the values 11 and 10 after them bring the total to 3. The automatic value is the exception there, as it is on a live camera: AEC_AGC written as -1 twice must be sent twice. I do not claim anything about stream reads, because the sender's announced values play a part there and the cost of a read is a separate question.

I leave timing out entirely. A benchmark in a unit test would depend on the machine, while the number of device calls is exact and is what the cache is meant to reduce. None of the new checks requires a change in the camera. They state what the cache probably already does in every one of these cases, judging by the existing expectations, and they would fail as soon as a later change to the settings code brought redundant calls back. The only new headers are algorithm, for std::count_if, and string, for the prefix.

@@ -5,9 +5,13 @@
  * getCameraSettings and setCameraSettings overloads and checks the returned code, the value
  * written out and the internal settings cache. A written value is cached, a change of automatic
  * mode marks the settings it governs -1 (unknown), and plain, range and region settings are each
- * accepted only by their own overload.
+ * accepted only by their own overload. Applications write and read settings once a frame, so the
+ * tests also count what reaches the device: a write or read that the cache can answer costs no
+ * device call.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "doubles/camera_fixture.hpp"
 
@@ -30,6 +34,26 @@
         int value = -7;
         EXPECT_EQ(camera->getCameraSettings(setting, value), expected);
         return value;
+    }
+    // Length of a run of equal calls, as an application makes them that sets its controls anew for
+    // each frame.
+    static constexpr int kFrames = 30;
+
+    // Counts the logged writes of one setting whatever their value and automatic flag, so a
+    // redundant call cannot hide behind a different text. The target is "set" for the grabber and
+    // "stream set" for the sender of a stream.
+    [[nodiscard]] auto writesOf(VIDEO_SETTINGS setting, const char* target = "set") const {
+        const std::string start = fmt::format("{} {} ", target, static_cast<int>(setting));
+        return std::count_if(calls.all().begin(), calls.all().end(),
+                             [&start](const std::string& call) { return call.starts_with(start); });
+    }
+    // Reads a setting and tells whether the grabber was asked for it. The scripted grabber enters
+    // a 0 for a setting that it has no value for, so an entry that is back after the read gives
+    // the question away.
+    [[nodiscard]] bool readAsksTheDevice(VIDEO_SETTINGS setting, int expected) {
+        factory->grabber.values.erase(setting);
+        EXPECT_EQ(read(setting), expected);
+        return factory->grabber.values.contains(setting);
     }
 };
 
@@ -78,6 +102,8 @@
     EXPECT_EQ(cached(EXPOSURE), -1);
     EXPECT_EQ(read(GAIN), 55) << "unknown: asked of the device";
     EXPECT_EQ(cached(GAIN), -1) << "and not kept";
+    factory->grabber.values[GAIN] = 56;
+    EXPECT_EQ(read(GAIN), 56) << "so it is asked again";
 
     // The second identical manual write matches the cache, so the device sees one set call.
     EXPECT_EQ(camera->setCameraSettings(GAIN, 20), SUCCESS);
@@ -101,13 +127,78 @@
     EXPECT_EQ(cached(SETTING_10_AUTO), -1);
 }
 
-// The value 3 written before close is read back after reopening the live camera.
+// A run of equal manual writes costs one device call. The cache holds one value for a setting, so
+// each change of the value costs another call, a return to an earlier value included.
+TEST_F(Settings, RunOfEqualWritesCostsOneDeviceCall) {
+    ASSERT_EQ(openLive(), SUCCESS);
+    calls.clear();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(camera->setCameraSettings(GAIN, 20), SUCCESS);
+    }
+    EXPECT_EQ(writesOf(GAIN), 1);
+    EXPECT_EQ(read(GAIN), 20);
+    EXPECT_EQ(camera->setCameraSettings(GAIN, 20), SUCCESS);
+    EXPECT_EQ(writesOf(GAIN), 1) << "a read does not end the run";
+
+    for (const int value : {21, 20, 21}) {
+        EXPECT_EQ(camera->setCameraSettings(GAIN, value), SUCCESS);
+    }
+    EXPECT_EQ(writesOf(GAIN), 4) << "one for the run and one for each change";
+    EXPECT_EQ(cached(GAIN), 21);
+}
+
+// Once an automatic mode has been written, the device may hold any value, so the same manual value
+// must reach it again, and again only once.
+TEST_F(Settings, AutomaticModeLetsAnEqualWriteThrough) {
+    struct Case {
+        VIDEO_SETTINGS setting;
+        int manual;
+        VIDEO_SETTINGS mode;
+        int modeValue;
+    };
+    ASSERT_EQ(openLive(), SUCCESS);
+    for (const Case& c : std::vector<Case>{{GAIN, 20, AEC_AGC, 1},
+                                           {EXPOSURE, 30, AEC_AGC, 1},
+                                           {SETTING_10, 4000, SETTING_10_AUTO, 0}}) {
+        SCOPED_TRACE(fmt::format("setting {}", static_cast<int>(c.setting)));
+        calls.clear();
+        EXPECT_EQ(camera->setCameraSettings(c.setting, c.manual), SUCCESS);
+        EXPECT_EQ(camera->setCameraSettings(c.setting, c.manual), SUCCESS);
+        EXPECT_EQ(writesOf(c.setting), 1);
+
+        EXPECT_EQ(camera->setCameraSettings(c.mode, c.modeValue), SUCCESS);
+        EXPECT_EQ(cached(c.setting), -1);
+
+        EXPECT_EQ(camera->setCameraSettings(c.setting, c.manual), SUCCESS);
+        EXPECT_EQ(camera->setCameraSettings(c.setting, c.manual), SUCCESS);
+        EXPECT_EQ(writesOf(c.setting), 2);
+    }
+}
+
+// A known value is answered without a question to the grabber; an unknown one costs a question at
+// every read.
+TEST_F(Settings, CachedReadLeavesTheDeviceAlone) {
+    ASSERT_EQ(openLive(), SUCCESS);
+    ASSERT_EQ(camera->setCameraSettings(GAIN, 20), SUCCESS);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_FALSE(readAsksTheDevice(GAIN, 20));
+    }
+    ASSERT_EQ(camera->setCameraSettings(AEC_AGC, 1), SUCCESS);
+    EXPECT_TRUE(readAsksTheDevice(GAIN, 0));
+    EXPECT_TRUE(readAsksTheDevice(GAIN, 0)) << "the answer is not kept";
+    ASSERT_EQ(camera->setCameraSettings(GAIN, 20), SUCCESS);
+    EXPECT_FALSE(readAsksTheDevice(GAIN, 20)) << "known again";
+}
+
+// The value 3 written before close is read back after reopening the live camera, without asking
+// the device.
 TEST_F(Settings, CacheSurvivesAReopen) {
     ASSERT_EQ(openLive(), SUCCESS);
     ASSERT_EQ(camera->setCameraSettings(SETTING_0, 3), SUCCESS);
     (void)camera->close();
     ASSERT_EQ(openLive(), SUCCESS);
     EXPECT_EQ(read(SETTING_0), 3);
+    EXPECT_FALSE(readAsksTheDevice(SETTING_0, 3));
 }
 
 // Each overload rejects settings of another kind with INVALID_PARAMETER and writes 0 to an int
@@ -117,6 +208,8 @@
     int a = 0;
     int b = 0;
     Rect roi;
+    // Cleared so that the count at the end sees only the writes refused below.
+    calls.clear();
     for (const VIDEO_SETTINGS setting : {AEC_AGC_ROI, RANGE_SETTING_16, RANGE_SETTING_18}) {
         EXPECT_EQ(camera->setCameraSettings(setting, 1), INVALID_PARAMETER);
         EXPECT_EQ(read(setting, INVALID_PARAMETER), 0);
@@ -135,6 +228,10 @@
     // When the grabber refuses a value, the write returns INVALID_PARAMETER.
     factory->grabber.accepts = false;
     EXPECT_EQ(camera->setCameraSettings(GAIN, 1000), INVALID_PARAMETER);
+    // Not one of the refused writes cost a device call.
+    for (const VIDEO_SETTINGS setting : {SETTING_0, GAIN, AEC_AGC_ROI, RANGE_SETTING_16, RANGE_SETTING_18}) {
+        EXPECT_EQ(writesOf(setting), 0) << "setting " << static_cast<int>(setting);
+    }
     EXPECT_TRUE(logged.texts(LogLevel::Error).empty());
 }
 
@@ -235,6 +332,25 @@
     EXPECT_EQ(camera->getCameraSettingsRange(GAIN, a, b), FAILURE);
 }
 
+// Over a stream each write that passes the cache is a message to the sender: a run of equal manual
+// writes sends one, each change of the value another, and the automatic value is sent every time.
+TEST_F(Settings, StreamSendsARunOfEqualWritesOnce) {
+    factory->streamInput.values = {{SHARPNESS, 2}, {GAIN, 44}};
+    ASSERT_EQ(openStream(), SUCCESS);
+    calls.clear();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(camera->setCameraSettings(GAIN, 10), SUCCESS);
+    }
+    EXPECT_EQ(writesOf(GAIN, "stream set"), 1);
+    EXPECT_EQ(camera->setCameraSettings(GAIN, 11), SUCCESS);
+    EXPECT_EQ(camera->setCameraSettings(GAIN, 10), SUCCESS);
+    EXPECT_EQ(writesOf(GAIN, "stream set"), 3);
+
+    EXPECT_EQ(camera->setCameraSettings(AEC_AGC, -1), SUCCESS);
+    EXPECT_EQ(camera->setCameraSettings(AEC_AGC, -1), SUCCESS);
+    EXPECT_EQ(calls.count("stream set 8 -1 true"), 2);
+}
+
 // On a live camera, range writes reach the grabber, with -1,-1 sent as automatic and -1,5 as
 // manual; reads use the grabber's range, which is max 9 here.
 TEST_F(Settings, RangesGoToTheDeviceOfALiveCamera) {
